The list selection tests leave everyday uses of the main window open. Changing the list is checked with piles showing, by keyboard, but not by a mouse click with lots showing. Going back from piles to lots is tried only without a chosen list. A year typed into the year box is not tried at all.

Please cover these uses against the demo data, including what is printed after returning to lots and what happens in a year without lists. The picker statements should also be worded once in this file, so that the expectations cannot drift apart.

The gap is in which paths the tests walk. The pile test clicks `optLos(1)` while list 4711 is chosen and then moves to 4713 with the Down key, so the refill for another list is pinned with piles showing. The way back, `optLos(0)`, is clicked only after `clearSelection()`, where the expectation is that no statement is sent. That proves the empty case, but it does not prove that lots return for a chosen list.

The second weakness is the wording of the expectations. The list types statement is spelled out in `fillListView`, again for 4713 in the keyboard step, again for the empty selection, and once more as `noListTypes` in the date mode test. The statement for lots and the one for piles differ only in the column, `LOS` or `POLTNR`, yet each is written in full. New cases built the same way would add still more copies.

I therefore start with two small helpers beside `fillListView`. `listTypesQuery` takes the list number, empty by default, and `entriesQuery` takes the column and the list number. `fillListView` then reads as what it means: the header text, the list statement, the list types and, when there is a first list, its lots.

The helpers must produce exactly the present texts, because the comparisons are literal. `listTypesQuery(u"4713"_s)` ends in `logs.LISTE = '4713 '  `, including the space inside the quotes and the two after them, as the keyboard step expects today. Without an argument it ends in `logs.LISTE = ' '  `, which is the text used for the empty selection and for `noListTypes`.

For `entriesQuery` the column appears twice in the statement, in the `DISTINCT` and in the `ORDER BY`. `QString::arg` replaces every occurrence of a place marker, so `%1` can stand in both places and `%2` carries the list number. With `POLTNR` and 4711 the result is the same string that `piles.arg(u"4711"_s)` gives now, and with `LOS` it is the string `fillListView` builds now. No existing check becomes looser through this.

I keep `Stammholz` fixed inside `entriesQuery`. Every picker statement in these expectations uses that list type, and the pile test confirms that the combo box shows it. A third parameter would suggest a variation that no case exercises.

The first new test covers lots with a chosen list. It clicks row 1 and then row 0 of the browser, so the choice goes from 4711 to 4713 and back. After each click it checks `listNumber()` and the statements sent. At the end the lot picker must hold `lotsOf4711` again, which shows that the refill reached the control and not just the database.

For the statements after a click I compare only the last two: the list types of the clicked list, then its lots. That is the order `fillListView` already expects for the first list. The keyboard step with piles also expects one query ahead of the list types, made with the list type still shown. The same query is probably sent for lots, but what the user finally sees comes from the last two statements, so I pin those. A size check comes first, because `last(2)` is not valid on a shorter list.

The test then switches to piles and back with 4711 still chosen. Each switch should send one statement, as the existing step already shows for piles. For the way back that is the `LOS` statement for 4711, and the entries must equal `lotsOf4711`. In between, the entries must differ from the lots, since otherwise a picker that ignored both clicks would pass the comparison of entries.

Printing ends that test, because the request is where a left-over pile choice would do harm. With the first lot marked, the filter has to begin with `LOGS.LISTE = '4711' AND LOGS.LOS IN ('1')  AND LOGS.LISTENART = 1`. If the pile mode stuck, the condition would name `LOGS.POLTNR` and the lot list would be empty, as the pile test requires for piles. I also check that `lots` holds just `1` and that `lotCount` is 1.

The second new test covers the typed year. The model reloads the lists whenever the year box is left, and the main window acts on that box only when the focus leaves it. So the test selects the text 2026, types 2099, expects no statement yet, and then presses Tab. Only then should `fillListView(listQuery(u"2099"_s))` be sent, which has no lots statement because there is no first list. Typing without leaving must stay silent, or the lists would reload on each digit.

I choose 2099 because the demo data almost certainly has no list in it. A neighbouring year might hold one, and I would then have to guess its number. The empty result is also the more telling case: the browser, the chosen list and the lots must all be empty, the list type box must be off, and "Ausdruck" must answer `Bitte eine Liste auswählen.` without sending a statement.

From there `btnJahr(0)` brings back the year 2026. Both date boxes are empty and stay so, and a date box reloads only when its text differs from when it was last left. That leaves the button's own reload, so I expect `fillListView(listQuery(u"2026"_s), u"4711"_s)` once. Afterwards both lists, the five lots and the enabled list type box are back, which shows that the empty state does not stick.

Extending the long clerk's test instead would save some set-up, but its later steps depend on the exact state left by the earlier ones, and a failure there would be harder to place. Separate windows keep each case readable. Both tests go next to the pile test, since they complete what it begins, and both use the shown and active window, because the focus change only counts there.

@@ -98,17 +98,29 @@
 
 const QString listHeaderText = u"SELECT * FROM STRINGS WHERE ID_STRING = 726"_s;
 
+// The list types of a list (of none: an empty number).
+QString listTypesQuery(const QString &list = QString())
+{
+    return u"SELECT distinct listenart.text FROM listenart inner join logs on listenart.listenart = "
+           u"logs.listenart WHERE logs.LISTE = '%1 '  "_s.arg(list);
+}
+
+// The lots (field LOS) or piles (field POLTNR) of a list, of the list type
+// "Stammholz".
+QString entriesQuery(const QString &field, const QString &list)
+{
+    return u"SELECT DISTINCT(%1) FROM LOGS INNER JOIN LISTENART ON LOGS.LISTENART = "
+           u"LISTENART.LISTENART WHERE LISTE = '%2' AND LISTENART.TEXT = 'Stammholz' ORDER BY %1"_s.arg(
+               field, list);
+}
+
 // Filling the browser, then the pickers for its first list: the list types,
 // and the lots of the first list type (no lots without a list).
 QStringList fillListView(const QString &statement, const QString &firstList = QString())
 {
-    QStringList sent = {listHeaderText, statement,
-        u"SELECT distinct listenart.text FROM listenart inner join logs on listenart.listenart = "
-        u"logs.listenart WHERE logs.LISTE = '%1 '  "_s.arg(firstList)};
+    QStringList sent = {listHeaderText, statement, listTypesQuery(firstList)};
     if (!firstList.isEmpty())
-        sent << u"SELECT DISTINCT(LOS) FROM LOGS INNER JOIN LISTENART ON LOGS.LISTENART = "
-                u"LISTENART.LISTENART WHERE LISTE = '%1' AND LISTENART.TEXT = 'Stammholz' ORDER BY LOS"_s.arg(
-                    firstList);
+        sent << entriesQuery(u"LOS"_s, firstList);
     return sent;
 }
 
@@ -259,20 +271,15 @@
     // Piles of the chosen list, of the list type shown since start-up.
     EXPECT_EQ(control<QComboBox>(w, "cmbListenart")->currentText(), u"Stammholz"_s);
     clickIndicator(control<QRadioButton>(w, "optLos(1)"));
-    const QString piles = u"SELECT DISTINCT(POLTNR) FROM LOGS INNER JOIN LISTENART ON LOGS.LISTENART = "
-                          u"LISTENART.LISTENART WHERE LISTE = '%1' AND LISTENART.TEXT = 'Stammholz' ORDER BY POLTNR"_s;
-    EXPECT_EQ(w.takeStatements(), QStringList({piles.arg(u"4711"_s)}));
+    EXPECT_EQ(w.takeStatements(), QStringList({entriesQuery(u"POLTNR"_s, u"4711"_s)}));
     EXPECT_TRUE(entries(lots).contains(u"101"_s));
 
     // The next list chosen with the keyboard refills the pickers like a click.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(w.listNumber(), u"4713"_s);
-    EXPECT_EQ(w.takeStatements(),
-        QStringList({piles.arg(u"4713"_s),
-            u"SELECT distinct listenart.text FROM listenart inner join logs on "
-            u"listenart.listenart = logs.listenart WHERE logs.LISTE = '4713 '  "_s,
-            piles.arg(u"4713"_s)}));
+    const QString pilesOf4713 = entriesQuery(u"POLTNR"_s, u"4713"_s);
+    EXPECT_EQ(w.takeStatements(), QStringList({pilesOf4713, listTypesQuery(u"4713"_s), pilesOf4713}));
     EXPECT_EQ(entries(lots), QStringList({QString()})) << "every pile of 4713 is NULL: one empty entry";
 
     // The empty pile marked alone, printed: the pile condition, no lot list.
@@ -290,9 +297,7 @@
     const QRect browserPlace = list->geometry();
     list->clearSelection();
     EXPECT_TRUE(entries(lots).isEmpty());
-    EXPECT_EQ(w.takeStatements(),
-        QStringList({u"SELECT distinct listenart.text FROM listenart inner join logs on "
-                     u"listenart.listenart = logs.listenart WHERE logs.LISTE = ' '  "_s}));
+    EXPECT_EQ(w.takeStatements(), QStringList({listTypesQuery()}));
     clickIndicator(control<QRadioButton>(w, "optLos(0)"));
     EXPECT_TRUE(w.takeStatements().isEmpty()) << "no list, no lot query";
     for (QWidget *row : {static_cast<QWidget *>(control<QComboBox>(w, "cmbListenart")),
@@ -309,6 +314,81 @@
     EXPECT_EQ(w.messages, QStringList({u"Bitte eine Liste auswählen."_s}));
     EXPECT_TRUE(w.takeStatements().isEmpty());
     EXPECT_EQ(state.filter, previousFilter);
+}
+
+// The lots follow the list clicked, there and back; piles looked at in
+// between leave no trace in the print.
+TEST(ListSelection, LotsFollowTheClickedListAndComeBackAfterPiles)
+{
+    RecordingWindow w;
+    ASSERT_NO_FATAL_FAILURE(startShown(w));
+    w.program().connection().journal().setRecording(true);
+    w.takeStatements();
+    auto *list = control<QTreeWidget>(w, "ListView1");
+    auto *lots = control<QListWidget>(w, "LbLos");
+    ASSERT_EQ(column(list, 0), QStringList({u"4711"_s, u"4713"_s}));
+
+    for (int row : {1, 0}) {
+        const QString number = list->topLevelItem(row)->text(0);
+        clickItem(list, list->topLevelItem(row));
+        EXPECT_EQ(w.listNumber(), number);
+        const QStringList sent = w.takeStatements();
+        ASSERT_GE(sent.size(), 2) << number.toStdString();
+        EXPECT_EQ(sent.last(2), QStringList({listTypesQuery(number), entriesQuery(u"LOS"_s, number)}));
+    }
+    EXPECT_EQ(entries(lots), lotsOf4711);
+
+    clickIndicator(control<QRadioButton>(w, "optLos(1)"));
+    EXPECT_EQ(w.takeStatements(), QStringList({entriesQuery(u"POLTNR"_s, u"4711"_s)}));
+    EXPECT_NE(entries(lots), lotsOf4711);
+    clickIndicator(control<QRadioButton>(w, "optLos(0)"));
+    EXPECT_EQ(w.takeStatements(), QStringList({entriesQuery(u"LOS"_s, u"4711"_s)}));
+    ASSERT_EQ(entries(lots), lotsOf4711);
+
+    clickEntry(lots, 0);
+    QTest::mouseClick(control<QPushButton>(w, "B_OK"), Qt::LeftButton);
+    ASSERT_TRUE(w.messages.isEmpty()) << w.messages.join(QLatin1Char('\n')).toStdString();
+    const Selection &state = w.printedSelection();
+    EXPECT_EQ(state.lots, QStringList({u"1"_s}));
+    EXPECT_EQ(state.lotCount, 1);
+    EXPECT_TRUE(state.filter.startsWith(u"LOGS.LISTE = '4711' AND LOGS.LOS IN ('1')  AND LOGS.LISTENART = 1"_s))
+        << state.filter.toStdString();
+}
+
+// A year typed counts when its box is left. A year without lists leaves
+// nothing to print; the year button brings the lists back.
+TEST(ListSelection, ATypedYearReloadsTheListsWhenItsBoxIsLeft)
+{
+    RecordingWindow w;
+    ASSERT_NO_FATAL_FAILURE(startShown(w));
+    w.program().connection().journal().setRecording(true);
+    w.takeStatements();
+    auto *year = control<QLineEdit>(w, "txt_Jahr");
+    auto *list = control<QTreeWidget>(w, "ListView1");
+    auto *lots = control<QListWidget>(w, "LbLos");
+    auto *types = control<QComboBox>(w, "cmbListenart");
+
+    year->setFocus();
+    year->selectAll();
+    QTest::keyClicks(year, u"2099"_s);
+    EXPECT_TRUE(w.takeStatements().isEmpty()) << "typing alone reloads nothing";
+    QTest::keyClick(year, Qt::Key_Tab);
+    EXPECT_EQ(w.takeStatements(), fillListView(listQuery(u"2099"_s)));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(w.listNumber().isEmpty());
+    EXPECT_EQ(lots->count(), 0);
+    EXPECT_FALSE(types->isEnabled());
+    QTest::mouseClick(control<QPushButton>(w, "B_OK"), Qt::LeftButton);
+    EXPECT_EQ(w.messages, QStringList({u"Bitte eine Liste auswählen."_s}));
+    EXPECT_TRUE(w.takeStatements().isEmpty());
+
+    // The date boxes were empty before: only the button itself reloads.
+    QTest::mouseClick(control<QPushButton>(w, "btnJahr(0)"), Qt::LeftButton);
+    EXPECT_EQ(year->text(), u"2026"_s);
+    EXPECT_EQ(w.takeStatements(), fillListView(listQuery(u"2026"_s), u"4711"_s));
+    EXPECT_EQ(column(list, 0), QStringList({u"4711"_s, u"4713"_s}));
+    EXPECT_EQ(entries(lots), lotsOf4711);
+    EXPECT_TRUE(types->isEnabled());
 }
 
 // A second click on "Ausdruck" while a report runs prints nothing: the
@@ -412,8 +492,7 @@
     // follow. The demo's lists are older than the days of the template, so
     // the dated list is empty.
     const auto dated = [&](const QString &from, const QString &to) { return listQuery(QString(), from, to, true); };
-    const QString noListTypes = u"SELECT distinct listenart.text FROM listenart inner join logs on "
-                                u"listenart.listenart = logs.listenart WHERE logs.LISTE = ' '  "_s;
+    const QString noListTypes = listTypesQuery();
     QStringList expected = fillListView(listQuery(QString()), u"4711"_s);
     expected.removeFirst(); // the header text
     expected << dated(today.addDays(-days).toString(u"dd.MM.yyyy"_s), control<QLineEdit>(w, "txtBis")->text())
